`makeCurrent` cannot bind an OpenVG context that has no surface. The kit refuses a context paired with a null surface and leaves the calling thread's earlier binding in force, and `makeCurrent` returns nothing, so the caller is not told. Later OpenVG calls then act on the wrong context and surface, or on none at all.

Please make `makeCurrent` with a context and a null surface bind that context, with drawing going nowhere. Binding a context with a real surface and releasing the thread with two nulls must work as they do now, and destroying a context must leave nothing behind.

`makeCurrent` passes its two arguments straight to `vgMakeCurrent` and ignores the answer. The kit's contract is that both arguments are set or both are null. With only one of them null it returns `VG_FALSE` and changes nothing. A context with a null surface is therefore not an error that anyone notices: the thread keeps whatever it had bound before. The EGL layer passes `draw->vgSurface` here, and elsewhere it tests a surface's `vgSurface` for null before asking for its pixels, so a null probably can arrive.

Take a thread that has context A bound to surface S and calls `makeCurrent(B, nullptr)`. Today the kit refuses the pair, A and S stay current, and a following `vgClear` wipes pixels of S although the caller believes it is working in B. On a thread with nothing bound, the same call leaves it without a context, so path or paint creation does nothing. With the change, B becomes current in both cases, object and state calls reach it, and drawing touches no pixels.

The kit already offers what this needs, because it accepts a 0 x 0 surface as a valid empty one. I can create such a surface and pass it in place of the null, which satisfies the rule that both arguments are set. The alternative is to release the thread when the kit refuses. That would stop drawing into S, but B would still not be bound, so a program that only wants to build paths or set parameters would gain nothing.

The next question is who owns the empty surface. One surface for the whole process would have to be current on several threads at once, and I do not want to depend on the kit allowing that. One per thread would have to be destroyed at thread exit, when the allocator given to the kit may no longer be usable. One per context fits best: it is made at the first bind without a surface, reused by later ones, and its natural end is `destroyContext`. I keep them in a map from context to surface, with a mutex around it, since different threads may bind different contexts at the same time.

The order inside `destroyContext` matters. Once the kit frees a context, another thread may create a new one at the same address, and a lookup by that address would find the old entry. So I drop the empty surface first and destroy the context second. Destroying a surface that is still current is safe, because the kit releases it from its thread beforehand, and the context is about to go anyway. The result of `destroyContext` still comes from `vgDestroyContext` alone, compared with `VG_TRUE` as before.

Two failures need care. If the kit is out of memory, `vgCreateSurface` returns null, the bind is refused and the earlier binding stays, which is today's outcome. If the context is a record the kit does not know, the surface has been created but the bind is refused, and no successful `destroyContext` will ever follow for it. In both cases `makeCurrent` drops the entry after the refusal, so the map keeps no leftovers. Dropping an entry that holds null is harmless, since `vgDestroySurface` accepts null. A null context never gets an entry in the map: two nulls still release the thread, and a null context with a surface is still passed on and refused by the kit.

A test should bind a context with a real surface, then bind a second context with null, and check that `vgGetCurrentContextZav` returns the second one and that a `vgClear` leaves the first surface's pixels alone. It should then rebind the second context to a real surface and see drawing arrive there. Finally, with a counting allocator set, it should destroy a context that was bound without a surface, both while current and after release, and find every block given back.

@@ -1,11 +1,39 @@
 // The integration calls of the EGL back end, forwarded to the OpenVG kit.
 #include "egl_kit.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "sim/openvg.h"
 
 namespace root::eglkit {
 
 namespace vg = sim::openvg;
+
+namespace {
+// The empty surfaces that stand in when a context is bound without a surface, since the kit refuses
+// a context alone. Each context has its own, so no two threads need the same one at once, and it
+// lives until the context is destroyed.
+std::mutex standInLock;
+std::unordered_map<VGContext, VGSurface> standIns;
+
+// The stand-in of `context`, made on first use; null when the kit is out of memory.
+VGSurface standInFor(VGContext context) {
+  std::lock_guard<std::mutex> hold(standInLock);
+  VGSurface& surface = standIns[context];
+  if (!surface) surface = vg::vgCreateSurface(0, 0, vg::EGL_VG_COLORSPACE_sRGB, vg::VG_FALSE);
+  return surface;
+}
+
+// Destroys and forgets the stand-in of `context`, if it has one.
+void dropStandIn(VGContext context) {
+  std::lock_guard<std::mutex> hold(standInLock);
+  auto found = standIns.find(context);
+  if (found == standIns.end()) return;
+  vg::vgDestroySurface(found->second);
+  standIns.erase(found);
+}
+}  // namespace
 
 // Neither function takes a context argument, so an allocator that needs state must keep it where
 // both can reach it.
@@ -14,7 +42,11 @@
 // take anything but VG_FALSE as yes.
 bool init() { return vg::vgInitAmanith() == vg::VG_TRUE; }
 VGContext createContext() { return vg::vgCreateContext(); }
-bool destroyContext(VGContext context) { return vg::vgDestroyContext(context) == vg::VG_TRUE; }
+// The stand-in goes first: once the context is freed, a new one may take over its address.
+bool destroyContext(VGContext context) {
+  dropStandIn(context);
+  return vg::vgDestroyContext(context) == vg::VG_TRUE;
+}
 VGSurface createSurface(int32_t width, int32_t height, int32_t colourSpace, bool alphaMask) {
   return vg::vgCreateSurface(width, height, colourSpace, alphaMask ? vg::VG_TRUE : vg::VG_FALSE);
 }
@@ -29,7 +61,16 @@
                                        alphaMask ? vg::VG_TRUE : vg::VG_FALSE);
 }
 bool destroySurface(VGSurface surface) { return vg::vgDestroySurface(surface) == vg::VG_TRUE; }
-void makeCurrent(VGContext context, VGSurface surface) { vg::vgMakeCurrent(context, surface); }
+// A context with a null surface is bound all the same, and its drawing goes nowhere. Two nulls
+// release the thread.
+void makeCurrent(VGContext context, VGSurface surface) {
+  if (!context || surface) {
+    vg::vgMakeCurrent(context, surface);
+    return;
+  }
+  // After a refusal (unknown context, no memory) the stand-in would have no owner to free it.
+  if (vg::vgMakeCurrent(context, standInFor(context)) != vg::VG_TRUE) dropStandIn(context);
+}
 void* getSurface(VGSurface surface) { return vg::vgGetSurface(surface, nullptr); }
 // Fills every field of `info`, which must not be null, even when the answer is false, so a caller
 // that ignores the result still reads defined values.
